The scripted-proxy tests barely exercise the second CONNECT, the one that answers a 407. Tunnel bytes sent right after the header, a silent proxy and Shutdown are tried only on a first CONNECT, a Digest answer is not checked as it goes over the wire, and the only failing second reply is another 407. Cover these situations after a Basic challenge too, along with a 403, a reply without a status and an over-long header. Check also that bytes sent into the tunnel reach the proxy unchanged. Existing checks must stay, though some may run under a different suite name.

An authenticated tunnel takes two CONNECT exchanges: the first ends in a 407, and the second carries the credentials. The second one decides whether the user gets a tunnel. In TunnelBytesAfterTheHeaderKept, SilenceEndsAtTheTimeLimit and ShutdownEndsTheExchange, however, the proxy is built with exactly one script. A ScriptedProxy plays one script per accepted connection, so these three tests only ever see a single exchange.

Take the script "X 200\r\n\r\nfirst tunnel bytes". At present the proxy accepts one connection, sends that text, and the test expects the 18 bytes of "first tunnel bytes" back. Suppose the client kept some state from a first reply and then misjudged where the second header ends. This test would still pass, because there is no first reply to leave anything behind.

The silence test has the same limit. It sets proxyExchange to 400 ms and gives the proxy one empty script, so the elapsed time belongs to the first CONNECT. Nothing there would show a second exchange that fell back to some other wait. The shutdown test sleeps 300 ms and then calls Shutdown, again while the first reply is awaited.

The three tests already make the right checks, so I want to run the same bodies in both positions rather than write near copies of them. A value-parameterized fixture does that with a bool: false means the interesting script is played on the first connection, true means it follows a Basic challenge. I considered a loop inside each test, but it would indent every body one level deeper and mix both positions in one result. With parameters, a failure names its instance, AtOnce or AfterChallenge.

The cost is that these three tests move from the ScriptedProxy suite to ScriptedProxyExchange and appear with an instance prefix. A filter that selects them by their full old name would need adjusting. Their messages, time window and descriptor check stay as they are.

The fixture holds what depends on the position. exchangeScripts returns the last script alone or puts the challenge in front of it. aim passes "u" and "p" only in the challenged position, so the unchallenged runs keep connecting without credentials as they do now. exchanges gives the number of requests the proxy should have seen, which is 1 or 2.

The shared challenge carries a six-byte body, "denied", after its header. That is deliberate: the bytes arrive on the first connection and must not turn up in the tunnel. The answer goes out on a new connection, since the scripted proxy plays the next script only for the next accepted one. With the "X 200" script in the challenged position, the proxy therefore sends the 407 with its body, accepts again, sends the 200 and the payload, and the test still expects exactly "first tunnel bytes".

The tunnel test also looks only at bytes coming from the proxy. ScriptedProxy records what the client sends after the request header on the last connection, so I send "ping\n" and wait until tunnelBytes equals it. Comparing for equality also catches a stray byte sent between the request header and the payload. The wait is needed because the proxy thread appends those bytes in its own time.

The receiving loop is written twice, in expectEcho and in the tunnel test, with only small differences. I move it into receiveBytes, which keeps the 5 s limit and the 100 ms polls and appends whatever recv delivers. Both callers then state only how many bytes they expect, and "ping\n" and "first tunnel bytes" are compared as before.

For silence, the result alone does not say which exchange timed out. I therefore also compare the number of recorded requests with exchanges(). In the challenged position that means 2 requests, followed by the same "Proxy Read Timeout or Error" message within the existing window of 0.35 s to 3 s. The 407 comes at once over loopback, so the first exchange should add very little to that time.

For shutdown, a fixed sleep alone is a weak way to reach the second exchange. The test first waits, for up to 5 s, until the expected number of requests has arrived. It then keeps the 300 ms pause, so that the client has gone from sending into its blocking read. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE: an early return would skip Shutdown, and the destructor of the std::async future would then wait for connect to reach its own time limit.

The Digest answer needs its own test, because its line contains a random cnonce and cannot be compared as fixed text. A regular expression matches the whole second request, including the place of Proxy-Authorization between Content-Length and Proxy-Connection, with nc=00000001 on a fresh socket. The response is then recomputed with md5Hex. For user "user", realm "r" and password "pa:ss", HA1 is the digest of "user:r:pa:ss", so a password containing a colon is covered as well.

I read the uri from the line and use it for HA2, instead of fixing its text. It is probably the CONNECT target, 127.0.0.1:8443, but what this test has to establish is that the response agrees with the line that was sent. It also checks that the first request carries no Proxy-Authorization header.

In the table of failing replies, "second 407" is the only row with two scripts that reaches a second reply. I add three rows beside it: a 403, which should give the return-code exception with 403, a reply of just "HTTP/1.1", and the header of more than 9000 bytes. The last two should both give "Not able to analyze a proxy response" with code -1, as the same replies do on a first CONNECT. The descriptor check at the end of that loop probably applies to them as to the other rows, so a refused second attempt must leave the socket closed too.

@@ -112,24 +112,26 @@
   std::thread thread_;
 };
 
+// What the tunnel delivers. It may arrive in pieces, so bytes are gathered until at least `size`
+// are in or 5 s have passed. Each round polls for 100 ms.
+std::string receiveBytes(CNonSSLSocket& s, std::size_t size) {
+  std::string got;
+  const auto end = Clock::now() + 5s;
+  char buf[64];
+  while (got.size() < size && Clock::now() < end) {
+    pollfd p{s.GetDescriptor(), POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const int n = s.recv(buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // Sends a line through the tunnel and expects it back from the echo server.
 void expectEcho(CNonSSLSocket& s) {
   // The 5 bytes are the length of "ping\n".
   ASSERT_EQ(s.send("ping\n", 5), 5);
-  std::string got;
-  // Replies may arrive in pieces, so bytes are gathered until all 5 are in or 5 s have passed.
-  // Each round polls for 100 ms.
-  const auto end = Clock::now() + 5s;
-  char buf[16];
-  while (got.size() < 5 && Clock::now() < end) {
-    pollfd p{s.GetDescriptor(), POLLIN, 0};
-    ::poll(&p, 1, 100);
-    if (p.revents) {
-      const int n = s.recv(buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  EXPECT_EQ(got, "ping\n");
+  EXPECT_EQ(receiveBytes(s, 5), "ping\n");
 }
 
 using qxtest::Squid;
@@ -346,6 +348,28 @@
 
 }  // namespace
 
+// A 407 with a Basic challenge and a body. The answer goes out on a new connection, so the body
+// must never show up in the tunnel.
+const char kBasicChallenge[] =
+    "HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"r\"\r\nContent-Length: 6\r\n\r\ndenied";
+
+// Parameterized by the exchange under test: the first CONNECT (false), or the second one, which
+// answers a Basic challenge (true).
+class ScriptedProxyExchange : public ::testing::TestWithParam<bool> {
+ protected:
+  // The proxy's scripts: `last` alone, or `last` after a connection that ends with the challenge.
+  static std::vector<ScriptedProxy::Script> exchangeScripts(const ScriptedProxy::Script& last) {
+    if (!GetParam()) return {last};
+    return {{{kBasicChallenge}}, last};
+  }
+  // Offers credentials only where the proxy asks for them.
+  static CNonSSLSocket& aim(CNonSSLSocket& s, const ScriptedProxy& proxy) {
+    return GetParam() ? via(s, proxy, "u", "p") : via(s, proxy);
+  }
+  // The requests the proxy has seen once the exchange under test is running.
+  static std::size_t exchanges() { return GetParam() ? 2 : 1; }
+};
+
 TEST(ScriptedProxy, RequestsOnTheWire) {
   // One script per CONNECT request, in order: a 407 with a Basic challenge, then the 200. This is
   // why two requests are recorded.
@@ -369,10 +393,37 @@
                 "\r\nProxy-Connection: close\r\n\r\n");
 }
 
+// A Digest challenge end to end: the second CONNECT carries the answer where
+// a Basic one would stand, and its response fits the rest of the line.
+TEST(ScriptedProxy, DigestAnswerOnTheWire) {
+  ScriptedProxy proxy(
+      {{{"HTTP/1.1 407 Auth\r\nProxy-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n\r\n"}}, {{kOk}}});
+  CNonSSLSocket s;
+  via(s, proxy, "user", "pa:ss");
+  const Outcome o = connectOutcome(s);
+  ASSERT_EQ(o.kind, "ok") << o.message;
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("Proxy-Authorization"), std::string::npos) << requests[0];
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      requests[1], m,
+      std::regex("CONNECT 127\\.0\\.0\\.1:8443 HTTP/1\\.1\r\nHost: 127\\.0\\.0\\.1\r\nContent-Length: 0\r\n"
+                 "Proxy-Authorization: Digest username=\"user\", realm=\"r\", nonce=\"n\", uri=\"([^\"]*)\", "
+                 "response=\"([0-9a-f]{32})\", qop=auth, nc=00000001, cnonce=\"([0-9a-f]{16})\"\r\n"
+                 "Proxy-Connection: close\r\n\r\n")))
+      << requests[1];
+  // The uri and the cnonce are taken from the line itself, as the proxy does to check it.
+  const std::string ha1 = md5Hex("user:r:pa:ss");
+  const std::string ha2 = md5Hex("CONNECT:" + m[1].str());
+  EXPECT_EQ(m[2].str(), md5Hex(ha1 + ":n:00000001:" + m[3].str() + ":auth:" + ha2));
+}
+
 // Bytes after the reply header belong to the tunnel and are never taken by
 // the header reading: after a status line in pieces, and after a header
-// shorter than the 12 bytes of the status read, in the same write.
-TEST(ScriptedProxy, TunnelBytesAfterTheHeaderKept) {
+// shorter than the 12 bytes of the status read, in the same write. What the
+// client sends next reaches the proxy as it is.
+TEST_P(ScriptedProxyExchange, TunnelBytesAfterTheHeaderKept) {
   // Four scripts: a status line cut over four writes 50 ms apart; a 9-byte header and the tunnel
   // bytes in one write; the header's last newline held back to the second write; and a header of
   // exactly 12 bytes ("HTTP 200" plus CRLF CRLF), so the status read ends right at the header end.
@@ -387,38 +438,34 @@
   for (const ScriptedProxy::Script& script : scripts) {
     // Each script is labelled in failures by its first write.
     SCOPED_TRACE(script.front().send);
-    ScriptedProxy proxy({script});
+    ScriptedProxy proxy(exchangeScripts(script));
     CNonSSLSocket s;
-    via(s, proxy);
+    aim(s, proxy);
     const Outcome o = connectOutcome(s);
     ASSERT_EQ(o.kind, "ok") << o.message;
-    std::string got;
-    char buf[64];
-    const auto end = Clock::now() + 5s;
     // 18 is the length of "first tunnel bytes". Nothing of it may be lost to the header reading.
-    while (got.size() < 18 && Clock::now() < end) {
-      pollfd p{s.GetDescriptor(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const int n = s.recv(buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "first tunnel bytes");
-  }
-}
-
-TEST(ScriptedProxy, SilenceEndsAtTheTimeLimit) {
-  // A single empty script: the proxy takes the connection and sends nothing.
-  ScriptedProxy proxy(std::vector<ScriptedProxy::Script>{ScriptedProxy::Script{}});
+    EXPECT_EQ(receiveBytes(s, 18), "first tunnel bytes");
+    // The other direction: the proxy gets these 5 bytes after the request header and no others.
+    ASSERT_EQ(s.send("ping\n", 5), 5);
+    EXPECT_TRUE(qxtest::waitUntil([&] { return proxy.tunnelBytes() == "ping\n"; }, 5s)) << proxy.tunnelBytes();
+  }
+}
+
+TEST_P(ScriptedProxyExchange, SilenceEndsAtTheTimeLimit) {
+  // An empty last script: the proxy takes that connection and sends nothing.
+  ScriptedProxy proxy(exchangeScripts(ScriptedProxy::Script{}));
   Kstn::QX::Timings t;
   // The exchange limit is cut to 400 ms for this test's scope, so the expected timeout comes
   // quickly.
   t.proxyExchange = 400ms;
   Kstn::QX::ScopedTimings scoped(t);
   CNonSSLSocket s;
-  via(s, proxy);
+  aim(s, proxy);
   const auto start = Clock::now();
   const Outcome o = connectOutcome(s);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  // The silence met was that of the exchange under test.
+  EXPECT_EQ(proxy.requests().size(), exchanges());
   EXPECT_EQ(o.kind, "nonssl");
   EXPECT_EQ(o.message, "CNonSSLSocket::proxyConnect : Proxy Read Timeout or Error");
   // The 0.35 s to 3 s window checks that the 400 ms limit, rather than some other wait, ended the
@@ -428,13 +475,15 @@
   EXPECT_EQ(s.GetDescriptor(), -1);
 }
 
-TEST(ScriptedProxy, ShutdownEndsTheExchange) {
-  ScriptedProxy proxy(std::vector<ScriptedProxy::Script>{ScriptedProxy::Script{}});
-  CNonSSLSocket s;
-  via(s, proxy);
+TEST_P(ScriptedProxyExchange, ShutdownEndsTheExchange) {
+  ScriptedProxy proxy(exchangeScripts(ScriptedProxy::Script{}));
+  CNonSSLSocket s;
+  aim(s, proxy);
   // connect runs on another thread and blocks on the silent proxy. result is declared after s, so
   // it is destroyed first, and its destructor waits for the task while s still exists.
   auto result = std::async(std::launch::async, [&] { return connectOutcome(s); });
+  // Once the proxy has the request it stays silent on, the pause lets connect block in its read.
+  EXPECT_TRUE(qxtest::waitUntil([&] { return proxy.requests().size() == exchanges(); }, 5s));
   std::this_thread::sleep_for(300ms);
   s.Shutdown();
   // Shutdown from this thread must end the blocked read within 2 s. It is reported with the same
@@ -442,6 +491,9 @@
   ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(result.get().message, "CNonSSLSocket::proxyConnect : Proxy Read Timeout or Error");
 }
+
+INSTANTIATE_TEST_SUITE_P(Exchange, ScriptedProxyExchange, ::testing::Bool(),
+                         [](const auto& each) { return each.param ? "AfterChallenge" : "AtOnce"; });
 
 TEST(ScriptedProxy, RepliesThatFailCleanly) {
   // A single header of over 9000 bytes, beyond the 8 KB the "header beyond 8 KB" row names.
@@ -465,6 +517,12 @@
       {"second 407", {{{"HTTP/1.1 407 A\r\nProxy-Authenticate: Basic realm=\"x\"\r\n\r\n"}},
                       {{"HTTP/1.1 407 A\r\nProxy-Authenticate: Basic realm=\"x\"\r\n\r\n"}}},
        "u", "returncode", kReturnError, 407},
+      {"403 after the challenge", {{{kBasicChallenge}}, {{"HTTP/1.1 403 Forbidden\r\n\r\n"}}},
+       "u", "returncode", kReturnError, 403},
+      {"no status after the challenge", {{{kBasicChallenge}}, {{"HTTP/1.1\r\n\r\n"}}}, "u", "connection",
+       "CNonSSLSocket::proxyConnect : Not able to analyze a proxy response", -1},
+      {"header beyond 8 KB after the challenge", {{{kBasicChallenge}}, {{longHeader}}}, "u", "connection",
+       "CNonSSLSocket::proxyConnect : Not able to analyze a proxy response", -1},
       {"no status", {{{"HTTP/1.1\r\n\r\n"}}}, "", "connection",
        "CNonSSLSocket::proxyConnect : Not able to analyze a proxy response", -1},
       {"header beyond 8 KB", {{{longHeader}}}, "", "connection",
